The card window handles the title and the mark with two separate copies of the same drawing and input code. The mark's width of one character is also spelled out in several different ways. A change to how these one-row inputs look or behave has to be made twice and can easily drift apart. Keep that behaviour in one place, with screen output and editing exactly as today.

DrawTitle and DrawMark do the same job. Each clears a one-row strip in kFieldFore on kFieldBack and then writes the leading characters of a card string over it. EditTitle and EditMark also match: both place the cursor, run ui::PictureInput with a picture made only of "X", and draw the result. The real differences are the column, the row, the width and the string. The title takes its width from MaxTitleLength. The mark's width of 1 is never named: it is implied by passing kMarkCol as both the left and right edge, by substr(0, 1), and by the one-character picture "X". Those three places have to agree, and nothing ties them together.

I will put the shared behaviour into two local helpers, DrawCardField and EditCardField, which take column, row, width and text. A kMarkLength constant gives the mark's width a name. Inside each helper, the cleared strip, the cut of the text and, for input, the picture all follow from the one width argument. DrawTitle, DrawMark, EditTitle and EditMark stay as thin wrappers, because they keep the calls by card part readable and keep each field's place and width out of the code that uses them. A table of field descriptors would also work, but for two fields it adds more structure than it saves.

The values come out the same. For a mark of "*", the present code clears from kMarkCol to kMarkCol and writes "*". With width 1, the right edge becomes kMarkCol + 1 - 1, which is kMarkCol again, and the text is still cut to one character. For a title "Rezept", both forms clear from kTitleCol to kTitleCol + MaxTitleLength - 1 and then write the six characters, so the tail of a longer earlier title disappears. An empty string is safe too, since substr from position 0 is valid on an empty view and the strip simply stays blank.

One detail does change internally. EditTitle keeps its picture in a static string, while EditCardField builds one from the width on each call. That is one short string for each input a user starts, which is negligible next to waiting for keys, and it lives until PictureInput has returned. PictureInput takes the picture as a string_view and probably does not hold on to it afterwards. The order of cursor move, input and redraw stays as it is, and neither helper touches ui::FieldExitCode, so whatever PictureInput leaves there still reaches the code that decides how to go on.

The header does not change, and callers of ShowCardParts and EditCardParts should notice nothing. A useful test would draw a long title and then a short one, and check that the rest of the strip is blank in the field colours. A second test would draw a mark, then an empty one, and check that only the single mark cell changes. Those two cases pin down the width handling, which is the part that now depends on a shared calculation.

@@ -47,18 +47,22 @@
 
 void DrawSeparator() { DrawSeparatorPiece(kSeparatorCol, 70); }
 
+constexpr int kMarkLength = 1;
+
+// A one-row field of the card, title or mark: at most width characters of the text.
+void DrawCardField(int col, int row, int width, std::string_view text) {
+  // Clearing first removes the tail of a longer text drawn earlier, as the write covers just the
+  // new text.
+  ui::ClearRect(col, row, col + width - 1, row, kFieldFore, kFieldBack);
+  ui::WriteAt(col, row, kFieldFore, kFieldBack, text.substr(0, static_cast<std::size_t>(width)));
+}
+
 void DrawTitle(const Card& card) {
-  // Clearing first removes the tail of a longer title drawn earlier, as the write covers just the
-  // new text.
-  ui::ClearRect(kTitleCol, kTitleRow, kTitleCol + MaxTitleLength - 1, kTitleRow, kFieldFore, kFieldBack);
-  std::string_view title = card.Title;
-  ui::WriteAt(kTitleCol, kTitleRow, kFieldFore, kFieldBack, title.substr(0, MaxTitleLength));
+  DrawCardField(kTitleCol, kTitleRow, MaxTitleLength, card.Title);
 }
 
 void DrawMark(const Card& card) {
-  ui::ClearRect(kMarkCol, kMarkRow, kMarkCol, kMarkRow, kFieldFore, kFieldBack);
-  std::string_view mark = card.Mark;
-  ui::WriteAt(kMarkCol, kMarkRow, kFieldFore, kFieldBack, mark.substr(0, 1));
+  DrawCardField(kMarkCol, kMarkRow, kMarkLength, card.Mark);
 }
 
 // Lengthens short lines and leaves longer ones alone. EditFormFields relies on this: replacing
@@ -151,17 +155,20 @@
   DrawSeparatorPiece(kFormTitleCol, static_cast<int>(kTitle.size()));
 }
 
+// Free input of up to width characters in a one-row field, which is then drawn again.
+void EditCardField(int col, int row, int width, std::string& value) {
+  const std::string picture(static_cast<std::size_t>(width), 'X');
+  ui::MoveCursor(col, row);
+  ui::PictureInput(picture, value);
+  DrawCardField(col, row, width, value);
+}
+
 void EditTitle(Card& card) {
-  static const std::string picture(MaxTitleLength, 'X');
-  ui::MoveCursor(kTitleCol, kTitleRow);
-  ui::PictureInput(picture, card.Title);
-  DrawTitle(card);
+  EditCardField(kTitleCol, kTitleRow, MaxTitleLength, card.Title);
 }
 
 void EditMark(Card& card) {
-  ui::MoveCursor(kMarkCol, kMarkRow);
-  ui::PictureInput("X", card.Mark);
-  DrawMark(card);
+  EditCardField(kMarkCol, kMarkRow, kMarkLength, card.Mark);
 }
 
 }  // namespace
